parseTarget accepts targets whose authority is missing or malformed. "http:///a" passes with no authority at all, and a CONNECT for "http://h/a" passes as if that URL were authority form. Both should return nothing, as the documented contract promises, so that callers can refuse such requests.

parseTarget is documented to return nothing when a target is not in one of the accepted forms, but two branches never look at the authority. For CONNECT, a target other than "*" that does not start with '/' is returned at once as authority form. In absolute form, the code strips the scheme and "://", then searches for the first '/' or '?', and the text before that position is dropped without a check that there is any.

With isConnect false, "http:///a" leaves "/a" after the prefix, so slash is 0 and the result is a successful parse with path "/a". "http://" leaves an empty string, slash is npos, and the target passes with an empty path. With isConnect true, "http://h/a" returns a default Target, exactly as "example.com:443" does. The caller in Request passes method() == "CONNECT" and decodes rawPath from the result, so it probably treats these as well-formed requests.

Both branches need the same answer, so I want one small predicate, isAuthority: the text is not empty and contains neither '/' nor '?'. Those are the characters that already end the authority in absolute form. I prefer this to letting a CONNECT URL fall through to the absolute-form code, because that would accept a form that the header does not allow for CONNECT. I also leave host and port syntax alone, since this function only splits the target and does not return the authority.

After the change, "http:///a", "http://" and "http://?q" give nullopt, and so do CONNECT targets such as "http://h/a" and "h:443/x". "http://h?q" still has authority "h", so it keeps its empty path and query "q". When slash is npos, substr(0, slash) yields the whole remainder, so "http://h" still passes. Tests should pin down those rejections next to "example.com:443" and "http://h?q", which must keep parsing.

@@ -21,6 +21,12 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `text` can be the authority of a target: not empty, and free of the '/' and '?' that
+// would end it. "example.com:443" passes, "http://h/a" does not.
+bool isAuthority(std::string_view text) {
+  return !text.empty() && text.find_first_of("/?") == std::string_view::npos;
 }
 
 bool isControl(char c) {
@@ -76,7 +82,11 @@
   if (target == "*") return t;
   std::string_view rest = target;
   if (!rest.empty() && rest.front() != '/') {
-    if (isConnect) return t;  // authority form: no path
+    if (isConnect) {
+      // Authority form: no path. A whole URL is not an authority.
+      if (!isAuthority(rest)) return std::nullopt;
+      return t;
+    }
     // Absolute form: scheme "://" authority, then the path.
     std::size_t i = 0;
     while (i < rest.size() && isSchemeChar(rest[i], i == 0)) ++i;
@@ -85,6 +95,8 @@
     // A query may follow the authority directly: "h?q" leaves "?q", so the path is empty and the
     // query "q".
     const std::size_t slash = rest.find_first_of("/?");
+    // The authority itself may not be missing, as it is in "http:///a".
+    if (!isAuthority(rest.substr(0, slash))) return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   } else if (rest.empty()) {
     return std::nullopt;
